The tests ask of the nearest-the-mean line ends only that they exist, and they hold the finally chosen ends to the band only for lists of three or four words. Check that both layouts stay within the band, and that on lists of dozens of words the chosen ends are never worse.

After calling `nearest_ends`, the test asserts only that `near` has a value. The ends themselves go unexamined there, although the step promises ends that keep each word's seconds between `low` and `high`. If `near` gave one word fewer seconds than `low`, `ASSERT_TRUE(near)` would still pass. The final step then searches around `near`, and its documentation says that step 2's layout is among those it weighs, so a bad `near` could be masked by a good final result.

I use `layout_cost` for the check, because it returns nothing when a layout leaves the band, when a line is too short for its word, or when a 38-letter word starts where a second lands. It expects the ends without the last one, so I pass the first `n - 1` ends of `near`. The exhaustive comparison cannot simply be extended to longer lists, since the number of layouts grows with every line. For those I compare the two layouts instead: the cost of the chosen ends must not exceed the cost of `near`, which is what the final step promises.

The longer lists have 20, 40 and 60 words over 9000 bytes, and the band reaches an eighth of the mean to each side. With 65,536 seconds and 60 words, the mean is 1092 and the band runs from 956 to 1228. Each line has about 150 bytes to itself, while a word of at most 20 letters needs 22 with its line end. A position draws about seven seconds, so rounding the ends to whole positions should stay well inside the 136 seconds of slack. A missing fit is therefore a failure, not a reason to skip the case, and no counter of fitted trials is needed.

If a word got 950 seconds in that 60-word band, a check for a value alone would accept the layout. `layout_cost` returns nothing for it, so the new assertion fails and names the word count. A layout inside the band that lies further from the mean than `near`, with equally many words at the edges, fails the `EXPECT_LE` comparison. I leave 38-letter words out of the long lists, because they need positions that no second draws, and a list of this size probably has few or none.

@@ -318,6 +318,9 @@
         const auto near = wotd::nearest_ends(*ends, lengths, lookup,
                                              wotd::seconds_at_first_six(seconds), low, high);
         ASSERT_TRUE(near);
+        ASSERT_TRUE(layout_cost({near->begin(), near->begin() + (n - 1)}, lengths, seconds, low,
+                                high))
+            << "the ends nearest the mean leave the band";
         const auto chosen = wotd::ends_within(*ends, lengths, seconds, low, high);
         ASSERT_TRUE(chosen);
         // Each line's end, the last at the list's end.
@@ -357,4 +360,31 @@
     EXPECT_GE(with_edges, 10);
 }
 
+// Of lists with too many words to try every layout: both layouts keep to the band, and the
+// ends chosen are never worse than the nearest-the-mean layout's.
+TEST(EndsWithin, KeepToTheBandAndAreNeverWorseThanTheNearestForManyWords) {
+    std::mt19937 random(20261229);
+    const wotd::PositionSeconds seconds = wotd::position_seconds(9000);
+    const wotd::SecondsLookup lookup(seconds);
+    for (const std::int64_t n : {20, 40, 60}) {
+        std::vector<std::int64_t> lengths;
+        for (std::int64_t k = 0; k < n; ++k)
+            lengths.push_back(3 + static_cast<std::int64_t>(random() % 20));
+        const std::int64_t mean = seconds.below.back() / n;
+        const std::int64_t low = mean - mean / 8, high = mean + mean / 8;
+        const auto ends = wotd::band_fits(lengths, seconds, low, high);
+        ASSERT_TRUE(ends) << n << " words";
+        const auto near = wotd::nearest_ends(*ends, lengths, lookup,
+                                             wotd::seconds_at_first_six(seconds), low, high);
+        const auto chosen = wotd::ends_within(*ends, lengths, seconds, low, high);
+        ASSERT_TRUE(near && chosen) << n << " words";
+        const auto near_cost =
+            layout_cost({near->begin(), near->begin() + (n - 1)}, lengths, seconds, low, high);
+        const auto cost =
+            layout_cost({chosen->begin(), chosen->end() - 1}, lengths, seconds, low, high);
+        ASSERT_TRUE(near_cost && cost) << n << " words";
+        EXPECT_LE(*cost, *near_cost) << n << " words";
+    }
+}
+
 }  // namespace
